The note-start tests for models 5 and 6 check the restart, the end of the amplitude ramp and each listed contour step only where that event has a render call of its own, or sits at the edge of one. A host's blocks do not line up that way, so an error that appears only when such an event falls in the middle of a block would go unnoticed. Please have these tests exercise several block lengths, from single samples to blocks longer than the 2 ms restart delay, without losing any existing exact check.

These tests pin down events that happen on one particular sample: model 5's restart after W samples, the sample on which its amplitude reaches the velocity, and the counts at which model 6 passes a breakpoint. What they hold fixed without saying so is how the samples are divided into render calls. The restart test calls rig.render(1) for the whole countdown and once more for the restart itself. The amplitude test renders the ramp up to one sample before its end, and then renders the last sample alone.

A plug-in never sees its blocks cut so conveniently. The shell renders whatever run the host asks for, and ModelRig already has a play function that imitates such slicing for longer scenarios. Here, however, the interesting sample is always isolated. If a renderer copied cycleIndex into a local before its loop and handled the restart only on entry, one-sample calls would look perfect while longer ones would go wrong. I have no sign that the engine does this. The gap is in what the tests can show.

I want the run length to be a parameter of the whole suite. A fixture derived from testing::TestWithParam<int32_t> holds runLength, and each TEST becomes a TEST_P. The alternative is an extra loop over run lengths inside each test, but that adds another nesting level to bodies that already loop over rates, notes or burst amounts. A failure would also not say which length caused it unless every message repeated it. With the parameter, the length is in the test's name.

The lengths are 1, 7, 64 and 200. Length 1 keeps today's sample-by-sample view, which matters because the strictest checks belong to it. Seven divides none of the delays 88, 96 and 192, so the restart always falls inside a run. Sixty-four is a typical small block, and it divides 192 exactly, so at 96 kHz the restart falls on the first sample of a run. Two hundred exceeds even the longest delay, so the countdown and the restart share one call.

In the restart test the countdown advances by whole runs while they still fit into c.delay. After each run I multiply expectedFade by fade once per sample, not by a power, because the comparison with fadeGain is exact and should follow the same sequence of roundings as the single-sample version. The index must have moved by runLength times c.perSample. The largest such product is 200 times 74, or 14800, which fits into uint16_t.

The next run then contains the restart. The number of samples from the restart to the end of that run, counting the restart sample, is played + runLength - c.delay. At 44.1 kHz the delay is 88. Today 88 single calls are followed by one more, and cycleIndex is 74. With length 1 the new lines give exactly that. With length 7, twelve runs cover 84 samples, the thirteenth holds the restart on its fifth sample, three samples count from entry 0, and the expected index is 222. Ten samples later it is 962. A renderer that noticed the restart only at a run's edge would miss both numbers.

One check does not carry over to every length. pitchEnvLevel is compared with 1.0 directly after the restart sample, and the envelope probably decays from there, so its value several samples later depends on the patch's decay. I keep the exact comparison for the case where the run ends on the restart sample, which length 1 always produces. Working out a decayed value for the other lengths would mean repeating the engine's curve in the test, and I do not want a second copy of that arithmetic. noteStarted and fadeGain are checked for all lengths.

In the amplitude test the first sample stays a call of its own, because its comparison with EXPECT_DOUBLE_EQ is the tightest statement about the step and should not be relaxed. After it, runs of runLength follow while the ramp is still incomplete at their end. For velocity 64 from silence the distance is 0.5 and the step is 1 / 88.2, so the ramp takes 45 samples. Today these are rendered as 1, 43 and 1. With length 7 the runs end at samples 8, 15 and so on up to 43, and the following run reaches the target on its second sample and must hold it for the remaining five.

Those intermediate points also tell us something new, namely that the ramp is straight between its first sample and its end. Here I use EXPECT_NEAR with 1e-12, because the engine probably adds the step repeatedly while the test multiplies it, and the two can round differently. The final comparison with note.target remains exact. With length 1 the loop still ends one sample before the target with ampStage at 0, so the existing check on that sample is preserved.

The burst test compares two rigs that differ only in the noise state or the click samples. Each render call refills left, so after several calls it holds only the last run. I therefore compare the two rigs after every run and remember whether any run differed. For length 7 this plays 2002 samples, and for length 64 it plays 2048, slightly more than the present 2000. That does no harm: a silenced burst must make no difference anywhere, and an audible one has at least as many samples in which to show itself.

For model 6 I leave the existing walk over the listed counts alone. It stops at 49 and 50, at 112 and 113 and so on, and those stops are what make the indices exact. Beside it I play a second rig that stops only at multiples of runLength. After each run its index must lie between the indices of the nearest listed counts on either side, and must equal the listed index when the count is itself listed.

These bounds are exact wherever both neighbours agree. With length 64 the first run ends at count 64, between 50 and 112, so the index must be 2. The second ends at 128, between 113 and 263, where the table allows 3 or 4. I prefer that small uncertainty to inventing a breakpoint time that the table does not state. With length 200 the second run ends at count 400, so the index must be 6 after a run that has crossed several breakpoints. Playing up to 2200 samples takes every length past count 1972, where the index must stay at 14.

Two side effects deserve a look. The tests now carry a RunLengths prefix and the length as a suffix, so any build setup that selects them by their exact old names has to be checked. The suite also runs four times, which should cost little. I deliberately do not require identical audio from different run lengths, because gain smoothing in the output stage may depend on the run. The new expectations concern voice state and the difference between two rigs rendered alike.

@@ -12,9 +12,19 @@
 const Patch kPlain = {{kMidi, 1.0f},         {kPitchLfoAmt, 0.0f}, {kTimbreSelfFm, 0.0f}, {kTimbreAttack, 0.5f},
                       {kTimbreColor, 1.0f}, {kVolume, 0.5f},      {kAmpSustain, 1.0f}};
 
+// Every test is played once per run length, so that the events of a note's start also fall inside
+// a run, as they do in a host's blocks. 200 frames is longer than any W below.
+class ModelNoteStartTest : public testing::TestWithParam<int32_t> {
+protected:
+    const int32_t runLength = GetParam(); // frames per render call
+};
+
+INSTANTIATE_TEST_SUITE_P(RunLengths, ModelNoteStartTest, testing::Values(1, 7, 64, 200),
+                         testing::PrintToStringParamName());
+
 // The previous body runs on for W samples, fading by half every 0.2 ms; then the wave restarts at
 // entry 0 and moves by whole entries: 74 per sample for 50 Hz at 44.1 kHz (74.3 truncated).
-TEST(ModelNoteStartTest, ModelFiveDefersItsRestartByTwoMilliseconds) {
+TEST_P(ModelNoteStartTest, ModelFiveDefersItsRestartByTwoMilliseconds) {
     const struct {
         double rate;
         int32_t delay;      // W
@@ -34,26 +44,31 @@
         rig->noteOn(36, 100);
         const double fade = rig->timeCoef(0.5, 0.2);
         double expectedFade = rig->fadeGain;
-        for (int32_t n = 0; n < c.delay; ++n) {
+        int32_t played = 0;
+        for (; played + runLength <= c.delay; played += runLength) {
             const uint16_t before = rig->cycleIndex;
-            rig.render(1);
-            expectedFade *= fade;
-            ASSERT_EQ(rig->noteStarted, 1) << n;
-            ASSERT_EQ(rig->fadeGain, expectedFade) << n;
-            ASSERT_EQ(static_cast<uint16_t>(rig->cycleIndex - before), c.perSample) << "the old body runs on";
+            rig.render(runLength);
+            for (int32_t n = 0; n < runLength; ++n)
+                expectedFade *= fade;
+            ASSERT_EQ(rig->noteStarted, 1) << played;
+            ASSERT_EQ(rig->fadeGain, expectedFade) << played;
+            ASSERT_EQ(static_cast<uint16_t>(rig->cycleIndex - before), runLength * c.perSample) << "the old body runs on";
         }
-        rig.render(1);
+        // The next run holds the restart; sinceRestart counts its samples from the restart on.
+        const int32_t sinceRestart = played + runLength - c.delay;
+        rig.render(runLength);
         EXPECT_EQ(rig->noteStarted, 0);
         EXPECT_EQ(rig->fadeGain, 1.0);
-        EXPECT_EQ(rig->pitchEnvLevel, 1.0);
-        EXPECT_EQ(rig->cycleIndex, c.perSample) << "restarted at entry 0, then one step";
+        if (sinceRestart == 1)
+            EXPECT_EQ(rig->pitchEnvLevel, 1.0);
+        EXPECT_EQ(rig->cycleIndex, sinceRestart * c.perSample) << "restarted at entry 0, then one step per sample";
         rig.render(10);
-        EXPECT_EQ(rig->cycleIndex, 11 * c.perSample);
+        EXPECT_EQ(rig->cycleIndex, (sinceRestart + 10) * c.perSample);
     }
 }
 
 // The amplitude moves towards each note's velocity at full scale per 2 ms, up or down, then holds.
-TEST(ModelNoteStartTest, ModelFiveMovesItsAmplitudeTowardsTheVelocity) {
+TEST_P(ModelNoteStartTest, ModelFiveMovesItsAmplitudeTowardsTheVelocity) {
     ModelRig rig(5, 44100.0, kPlain);
     const double step = 1.0 / (44100.0 * 0.002);
     const struct { uint8_t velocity; double target; } notes[] = {{64, 0.5}, {127, 0.9921875}, {32, 0.25}};
@@ -61,10 +76,16 @@
         const double from = rig->ampEnvLevel;
         rig->noteOn(36, note.velocity);
         rig.render(1);
-        EXPECT_DOUBLE_EQ(rig->ampEnvLevel, from + (note.target > from ? step : -step)) << int(note.velocity);
-        rig.render(static_cast<int32_t>(std::ceil(std::fabs(note.target - from) / step)) - 2);
-        EXPECT_EQ(rig->ampStage, 0) << int(note.velocity);
-        rig.render(1);
+        const double move = note.target > from ? step : -step;
+        EXPECT_DOUBLE_EQ(rig->ampEnvLevel, from + move) << int(note.velocity);
+        const int32_t rampLength = static_cast<int32_t>(std::ceil(std::fabs(note.target - from) / step));
+        for (int32_t played = 1 + runLength; played < rampLength; played += runLength) {
+            rig.render(runLength);
+            EXPECT_NEAR(rig->ampEnvLevel, from + played * move, 1e-12) << int(note.velocity);
+            EXPECT_EQ(rig->ampStage, 0) << int(note.velocity);
+        }
+        // The next run reaches the velocity, on its last sample or an earlier one.
+        rig.render(runLength);
         EXPECT_EQ(rig->ampEnvLevel, note.target) << int(note.velocity);
         EXPECT_EQ(rig->ampStage, 1) << int(note.velocity);
         rig.render(100);
@@ -74,7 +95,7 @@
 
 // With Timbre-Color 0 the noise is silent (the noise state makes no difference); with Timbre-Attack
 // 0 the click is (its samples make none).
-TEST(ModelNoteStartTest, ModelFiveBurstAmountsSilenceNoiseAndClick) {
+TEST_P(ModelNoteStartTest, ModelFiveBurstAmountsSilenceNoiseAndClick) {
     const struct {
         float color;
         float attack;
@@ -93,9 +114,13 @@
                 b->noiseState ^= 0x5A5A5A5Au;
             else
                 std::fill_n(b->attackSample5.get(), b->attackSample5Length, 0.0f);
-            a.render(2000);
-            b.render(2000);
-            EXPECT_EQ(a.left != b.left, changeNoise ? c.noiseDiffers : c.clickDiffers) << c.color << " " << c.attack;
+            bool differs = false;
+            for (int32_t played = 0; played < 2000; played += runLength) {
+                a.render(runLength);
+                b.render(runLength);
+                differs = differs || a.left != b.left;
+            }
+            EXPECT_EQ(differs, changeNoise ? c.noiseDiffers : c.clickDiffers) << c.color << " " << c.attack;
         }
     }
 }
@@ -103,7 +128,7 @@
 // Breakpoint k is passed on the first sample whose count reaches its time; the target is 1.0 only
 // between breakpoints 4 and 5 (counts 264 to 399 at 44.1 kHz). The index must never pass the
 // table's last entry, the sentinel.
-TEST(ModelNoteStartTest, ModelSixFollowsItsContourOneBreakpointPerSample) {
+TEST_P(ModelNoteStartTest, ModelSixFollowsItsContourOneBreakpointPerSample) {
     ModelRig rig(6, 44100.0, kPlain);
     rig->noteOn(36, 100);
     rig.render(1);
@@ -121,6 +146,26 @@
     EXPECT_EQ(rig->contourIndex, 14) << "the sentinel is never passed";
     // The single-precision smoothers stop a few ulps short of the level.
     EXPECT_NEAR(rig->contourLevel, 0.877712f, 1e-5f);
+
+    // Without stops at the listed counts, breakpoints fall inside the runs; the index then lies
+    // between those of the nearest listed counts.
+    ModelRig unstopped(6, 44100.0, kPlain);
+    unstopped->noteOn(36, 100);
+    for (int32_t played = runLength; played <= 2200; played += runLength) {
+        unstopped.render(runLength);
+        const uint32_t count = unstopped->sampleCount;
+        int32_t lowest = 1;
+        int32_t highest = 1;
+        for (const auto& step : steps) {
+            highest = step.index;
+            if (step.count <= count)
+                lowest = step.index;
+            if (step.count >= count)
+                break;
+        }
+        EXPECT_GE(unstopped->contourIndex, lowest) << count;
+        EXPECT_LE(unstopped->contourIndex, highest) << count;
+    }
 }
 
 } // namespace
